When a symbol distribution needs codes longer than maxLength, BuildCodeLengths flattens the frequencies by halving them until the tree fits. The resulting lengths obey the limit, but they can cost more bits than necessary, so packed data can be larger than it has to be. We want the shortest total encoding that the limit allows in these cases. Distributions that already fit must keep their present lengths. If there are more used symbols than maxLength bits can tell apart, the call currently never returns; it should fail with std::invalid_argument instead.

BuildCodeLengths asks HuffmanLengths for code lengths and compares the longest one with maxLength. HuffmanLengths is not given the limit, so it cannot respect it. When the result is too long, the loop replaces every non-zero weight w with (w + 1) / 2 and tries again. This gives valid lengths once the tree fits, but they are optimal for the halved weights and not necessarily for the real frequencies. Small weights are rounded up, so each round blurs the ratios that decide which symbol deserves a short code.

A small example shows the loss. With frequencies 1, 1, 3, 5, 9 and a limit of 3, the first tree has lengths 4, 4, 3, 2, 1, which is too deep. Halving gives 1, 1, 2, 3, 5, whose tree is still 4 deep, and the next round gives 1, 1, 1, 2, 3. That tree fits with lengths 3, 3, 2, 2, 2. Weighted by the real frequencies, those lengths cost 40 bits. Lengths 3, 3, 3, 3, 1 also obey the limit and cost 39 bits, because the symbol of frequency 9 gets a single bit.

I want the fallback to solve the limited problem directly, and package-merge does that. It builds one row of items per permitted bit. Each row merges the sorted leaves with pairs taken from the row before, ordered by weight. Selecting the cheapest 2n - 2 items of the last row, for n used symbols, and following the selected pairs back through the earlier rows gives each symbol its length: one bit for every row in which its leaf is selected. For the example above, the last row contributes all five leaves, the middle row the four lightest, and the first row the same four, which yields 3, 3, 3, 3, 1.

Gentler flattening, such as reducing the weights by a smaller factor, would stay closer to the real distribution, but it would still optimise altered weights and could take more rounds. Repairing an overlong tree by moving leaves around is another possibility, but it is a heuristic too, and it needs careful bookkeeping to keep the code complete. Package-merge needs only sorting and merging. A row can be stored as flags that say whether an item is a pair, because the selected leaves of a row are always the lightest ones in sorted order.

I keep the plain tree as the first attempt. If its longest code is within maxLength, it is already optimal and is returned exactly as before, so only distributions that hit the limit get different lengths. Ties must also be deterministic in the new path: leaves are sorted by weight and then by symbol index, and a leaf goes before a pair of equal weight.

The limit can also be impossible. Five symbols of frequency 1 with a maxLength of 2 need a code of 3 bits. Today (1 + 1) / 2 leaves each weight at 1, so the loop builds the same tree forever. Package-merge relies on there being at most 2^maxLength symbols, since otherwise the last row is too short for the selection. I therefore check this first and throw std::invalid_argument. The single-symbol case adds a second weight, so used has to be increased there as well; otherwise a maxLength of 0 would pass the check with two weighted symbols.

Callers in the packer pass their lengths to CanonicalCode, and the format transmits the lengths themselves, so a decoder needs no new knowledge. Packed output can differ for inputs that reach the limit, but it remains valid. The weights are 64-bit while the input frequencies are 32-bit, which leaves ample room for the sums of pairs at the alphabet sizes a packer probably uses.

A test should pin 3, 3, 3, 3, 1 for the example with a limit of 3, and check that the same frequencies with a limit of 4 still give 4, 4, 3, 2, 1. It should also expect the exception for five equal frequencies with a limit of 2. For a steeper distribution at a limit of 15, it is worth checking that no length exceeds the limit and that the sum of 2^-length over the used symbols is exactly 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,43 @@
   return lengths;
 }
 
+// Optimal code lengths of at most `maxLength` bits (package-merge) for the symbols with
+// non-zero frequency. There must be at least two of them and at most 2^maxLength.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint64_t>& frequencies, uint32_t maxLength) {
+  std::vector<std::pair<uint64_t, uint32_t>> leaves;
+  for (uint32_t i = 0; i < frequencies.size(); ++i) {
+    if (frequencies[i] > 0) leaves.push_back({frequencies[i], i});
+  }
+  std::sort(leaves.begin(), leaves.end());
+  // Each row merges the leaves with the pairs of the row before, lightest first. Only the
+  // kind of each item is kept: true for a pair, false for the next leaf in order.
+  std::vector<std::vector<bool>> rows(maxLength);
+  std::vector<uint64_t> previous;
+  for (std::vector<bool>& row : rows) {
+    std::vector<uint64_t> current;
+    const size_t pairs = previous.size() / 2;
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < leaves.size() || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      const bool takePair = pair < pairs && (leaf == leaves.size() || pairWeight < leaves[leaf].first);
+      current.push_back(takePair ? pairWeight : leaves[leaf].first);
+      row.push_back(takePair);
+      ++(takePair ? pair : leaf);
+    }
+    previous.swap(current);
+  }
+  // A symbol's length is the number of rows in which its leaf is selected.
+  std::vector<uint8_t> lengths(frequencies.size(), 0);
+  size_t selected = 2 * leaves.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const size_t pairs = std::count(row->begin(), row->begin() + selected, true);
+    for (size_t i = 0; i < selected - pairs; ++i) ++lengths[leaves[i].second];
+    selected = 2 * pairs;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, uint32_t maxLength) {
@@ -49,16 +87,15 @@
     const size_t only =
         std::find_if(weights.begin(), weights.end(), [](uint64_t w) { return w > 0; }) - weights.begin();
     weights[only == 0 ? 1 : 0] = 1;
+    ++used;
   }
-  // Too long: flatten the distribution (halving, never to zero) until the tree fits. Each
-  // round brings the frequencies closer together, so it ends after a few rounds.
-  for (;;) {
-    std::vector<uint8_t> lengths = HuffmanLengths(weights);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-    for (uint64_t& w : weights) {
-      if (w > 0) w = (w + 1) / 2;
-    }
+  // The plain tree is optimal whenever it fits; only a tree that is too deep needs the limit.
+  const std::vector<uint8_t> lengths = HuffmanLengths(weights);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+  if (used > (uint64_t{1} << maxLength)) {
+    throw std::invalid_argument("too many symbols for the maximum code length");
   }
+  return LimitedLengths(weights, maxLength);
 }
 
 HuffmanCode CanonicalCode(const std::vector<uint8_t>& lengths) {
